When EnablePhpFpm turns a site down because its pool name is already declared, the administrator is not told which file declares it. A php-fpm check that cannot be started, dies from a signal, or fails without output also leaves no explanation. Print the reason in these cases, so the refusal can be traced.

Both helpers answer with a bare bool and drop what they have just learned. In `poolNameTaken` the loop stops on `if (taken) break;` while `file` still holds the path of the conflicting pool file, and then that path is lost. In `poolsAccepted` the refusal path prints only `output`, so a failure that produces no text prints nothing, and a null `pipe.get()` returns false in silence. The command line stores only the number that EnablePhpFpm returns, so the lost detail probably has to be found by hand, by searching the pool folders or running the check again.

I print the detail inside the helpers, because the path, the command and the wait status exist there. Returning them to the caller would mean new out-parameters, and adding result numbers would change what callers see. `qz::sayLine` writes to standard output, the same place as `qz::say(output)`, so the new text lands beside what php-fpm says. The return values stay as they are.

Take a site a.com and an `old.conf` in the 8.2 pool folder that contains `[qz-a.com]`. Today the function returns true and prints nothing; with the change it also prints that pool [qz-a.com] is already declared in that file, with its path. Take a check that exits with status 1 and writes nothing. Today `qz::say` gets an empty string; afterwards a line gives the command and exit status 1. A check that exits with status 78 and an error text prints just that text, as now.

The status has to be tested for -1 before the wait macros are used, since -1 is not a real wait status. A process killed by a signal may leave an unfinished last line, so I print how it ended ahead of `output`, which keeps the two from running together. If the shell reports the signal as an ordinary exit status, the silent case still gives that number. Tests should pin the conflicting file's path, the silent non-zero exit, and the unchanged output of a check that explains itself.

@@ -112,7 +112,7 @@
 }
 
 // Whether a pool file of any version, other than the site's own files,
-// declares the pool's name.
+// declares the pool's name; the file that does is printed.
 bool poolNameTaken(const std::string& domain) {
     const std::string header = "[" + qz::fpm::poolName(domain) + "]";
     for (const std::string& version : qz::fpm::versions()) {
@@ -124,7 +124,10 @@
             if (file == qz::fpm::poolFile(version, domain)) continue;
             qz::LineReader in(file, qz::kNoLineLimit);
             while (!taken && in.isOpen() && in.getline()) taken = qz::skipSpace(in.c_str()) == header;
-            if (taken) break;
+            if (taken) {
+                qz::sayLine("Pool " + header + " is already declared in " + file);
+                break;
+            }
         }
         closedir(dir);
         if (taken) return true;
@@ -133,11 +136,14 @@
 }
 
 // php-fpm's check of every pool of the version; what it said is printed
-// when it refuses.
+// when it refuses, after how it ended when that text alone cannot tell why.
 bool poolsAccepted(const std::string& version) {
     const std::string check = qz::shellCommand({"php-fpm" + version, "-t", "-y", qz::fpm::mainFile(version)});
     qz::ShellPipe pipe(check + " 2>&1");
-    if (pipe.get() == nullptr) return false;
+    if (pipe.get() == nullptr) {
+        qz::sayLine("Error while starting " + check);
+        return false;
+    }
     char* buf = nullptr;
     size_t size = 0;
     std::string output;
@@ -145,6 +151,13 @@
     free(buf);
     const int status = pipe.close();
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Said before the output, whose last line may be unfinished.
+    if (status == -1)
+        qz::sayLine("No exit status from " + check);
+    else if (WIFSIGNALED(status))
+        qz::sayLine(check + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (output.empty())
+        qz::sayLine(check + " printed nothing and ended with exit status " + std::to_string(WEXITSTATUS(status)));
     qz::say(output);
     return false;
 }
